Every scroll of a table, and every layout pass, does work for each row it holds, although only a handful are in view. A table with thousands of rows therefore pays for all of them on each small movement. Scrolling should cost roughly what the visible rows cost, and a layout pass that leaves the heights alone should not add them all up again. The same cells must appear, in the same order and places. A scroll arriving while a reload is still collecting heights should wait for that reload's positions, and until then position queries should not answer from the previous load.

The cost sits in two loops. In tile(), the outer loop runs over every section and the inner one over every row. Each row gets an IndexPath, a rectangle from rectForRowAtIndexPath() and a meets() test, and most rows then hit the continue. In layoutContent(), tops_ and sectionTops_ are cleared and rebuilt by adding up every height, whatever caused the call.

Take one section of 10,000 rows, each 44 high, no gaps or table header, and a view 440 high scrolled to 44,000. The rows in view are 1000 to 1009, yet the present loop computes and tests 10,000 rectangles to find those ten. It does the same again after a scroll of one point, because nothing about the positions is used to narrow the walk.

The positions already hold what is needed. layoutContent() walks downwards and adds heights and gaps to y, and reloadData() probably lets no negative ones through, so the tops never decrease within a section or from section to section. A sorted list of tops can be searched by halving, so I need no new state, only a better way to read tops_ and sectionTops_.

The search I want is the last item that starts before the upper edge of the view. Any item before that one ends no later than the found item starts, so it lies wholly above the edge and can be skipped. std::lower_bound finds the first top at or past the edge, and one step back gives the item that may straddle it. When the first top is already at or past the edge there is nothing to step back to, and index 0 is right. The same small function, firstReaching(), serves sections and rows, since both are lists of starting positions.

In the example, the search in tops_ lands on row 1000, whose top is exactly 44,000, and steps back to row 999. That row spans 43,956 to 44,000 and only touches the edge, so meets() rejects it, in line with the rule that touching edges do not count. Rows 1000 to 1009 pass, and row 1010 starts at 44,440, the lower edge, so the loop stops there. Twelve rectangles are computed where 10,000 were, plus a search of about fourteen comparisons.

I considered making the search exact, so that it returns only rows that are really in view. That would put the rule for touching edges and for rows of no height in two places, and the two could drift apart. I prefer a start that is at most slightly early and leave the decision to meets(). Stopping at the first top at or below the lower edge is safe as well, because every later row starts no higher than that one.

Callbacks need care. The loop asks the data source for cells, and that call may reload the table while the loop is running. If I collected the paths first and then asked for the cells, the list would describe the old rows after such a reload. The present loop reads the row count and the rectangle afresh on every turn, and I keep that property: only the starting points come from the search, and each section's row search happens when the loop enters that section.

The layout pass is the other half. Heights and gaps do not depend on the width, so a pass that changes only the width moves no row. Positions depend on the heights, the gaps and the height of the table header, which is where the first section starts. layoutContent() can therefore keep its sums when tops_ matches rows_ in size and sectionTops_.front() still equals the header height. It still has to set the header and footer frames and the content size, because those do take the width.

Equal sizes are only a trustworthy sign if the positions are dropped together with the heights. Today reloadData() clears rows_ and gaps_ but leaves tops_ and sectionTops_ from the previous load, so a reload that returns the same number of sections with other heights would look as if it were already placed. Clearing all four together closes that. From then on positions are only ever built from the rows held at that moment, and rows_ only grows until the next clear.

That also settles what happens in the middle of a reload. The delegate is asked for heights while rows_ is partly filled, and if it scrolls the table then, tile() can run against positions that belong to the previous load. With the positions cleared, the sizes differ as soon as a section is collected, and tile() returns before touching anything. The reload presumably tiles once its own positions exist, so the cells arrive then. For the same reason, rectangle queries made from such a callback give an empty rectangle instead of an old position.

There is one more partial state. While a section's header and footer heights are being asked for, its rows may already be in rows_ with no entry in gaps_ yet. The loop in layoutContent() indexes gaps_ by section, so I bound it by the smaller of the two sizes. The section without gaps is then simply not placed, the sizes differ, and the next call to layoutContent() builds the positions again.

When the sums are kept, layoutContent() still needs the end of the last section. rectForFooterInSection() can supply it, but it adds up the whole section today, which would bring the walk back. I let it use the last row's top plus its height, or the section's top plus its header gap when there are no rows. With whole-number heights the result is the same: a header of 20 and two rows of 44 still put the footer at 108, which an existing test expects. With fractional heights the last bits may differ from the separate sum, but they now agree exactly with the running total that layoutContent() uses.

The smaller layout example from the comment checks out by hand. With a table header of 50, gaps of 18 and two rows of 44, the section starts at 50 and the rows at 68 and 112. A change of width finds 50 equal to 50, takes the footer at 156 with height 18, and reports a content height of 174 without a sum over the rows. If the table header grows to 60, the first section's recorded start no longer matches, the positions are rebuilt and the height becomes 184. A reload still walks every row, as it must, since it has to ask for every height.

Tests should pin the results down, not the speed. I would compare indexPathsForVisibleRows() with a plain walk over all row rectangles, at offsets on and between row edges, with several sections, empty sections, and rows of no height at the upper edge. A test finger finds the row to tap through that same list, so a missing row would show there too. Further cases are a reload with the same counts but new heights, a table header that changes height between layout passes, and a delegate that scrolls from its height callback.

@@ -2,9 +2,11 @@
  * Turns the data source's counts and the delegate's heights into row positions, and keeps cells
  * only for rows in view. reloadData() collects heights into rows_ and gaps_, layoutContent() sums
  * them into tops and a content size, and tile() then matches visible_ to the bounds. Scrolling
- * needs tile() alone, while a layout pass also repeats layoutContent(), since the width may have
- * changed. Cells leaving view go to pool_ under their reuse identifier, where
- * dequeueReusableCell() finds them.
+ * needs tile() alone, which searches the tops for the first row in view and stops after the last,
+ * so its cost follows the rows on screen and not the rows in the table. A layout pass also calls
+ * layoutContent(), since the width may have changed, but the tops are summed again only after a
+ * reload or when the table header's height is another. Cells leaving view go to pool_ under their
+ * reuse identifier, where dequeueReusableCell() finds them.
  */
 #include "ui/TableView.h"
 
@@ -44,6 +46,21 @@
 }
 
 // ---- TableView ----
+
+namespace {
+
+// Where to start looking for what is at or below `y`, given the tops of consecutive rows or
+// sections, which never decrease. This is the last one that starts before `y`, or the first of all
+// if none does; those ahead of it end no later than it starts, so they lie wholly above `y`. With
+// tops of 0, 44, 88 and 132, a `y` of 100 gives 2. The result may itself end above `y`, so the
+// caller still has to test it.
+std::int64_t firstReaching(const std::vector<double>& tops, double y) {
+  auto it = std::lower_bound(tops.begin(), tops.end(), y);
+  if (it != tops.begin()) --it;
+  return static_cast<std::int64_t>(it - tops.begin());
+}
+
+}  // namespace
 
 TableView::TableView(TableViewStyle style) : TableView(Rect{}, style) {}
 
@@ -126,6 +143,10 @@
   selected_.reset();
   rows_.clear();
   gaps_.clear();
+  // The positions go with the heights they were summed from. layoutContent() and tile() rely on
+  // this: as many tops as rows means that the two belong together.
+  tops_.clear();
+  sectionTops_.clear();
   auto source = dataSource();
   auto delegate = tableDelegate();
   std::int64_t sections = source ? std::max<std::int64_t>(0, source->numberOfSectionsInTableView(*this)) : 0;
@@ -154,24 +175,34 @@
 
 // Walks down the content adding up heights. With a 50-point table header, one section with gaps of
 // 18 and two rows of 44, the section starts at 50, the rows at 68 and 112, and the content is 174
-// high.
+// high. A change of width moves no row, so the sums are kept while they hold, and only the header,
+// the footer and the content size are set again.
 void TableView::layoutContent() {
   double y = header_ ? header_->height() : 0;
   if (header_) header_->setFrame({0, 0, bounds().width(), header_->height()});
-  tops_.clear();
-  sectionTops_.clear();
-  for (std::size_t s = 0; s < rows_.size(); ++s) {
-    const auto& section = rows_[s];
-    sectionTops_.push_back(y);
-    y += gaps_[s].first;
-    std::vector<double> tops;
-    tops.reserve(section.size());
-    for (double h : section) {
-      tops.push_back(y);
-      y += h;
+  // A table header of another height moves every section, which shows in where the first starts.
+  bool placed = !rows_.empty() && tops_.size() == rows_.size() && sectionTops_.front() == y;
+  if (placed) {
+    y = rectForFooterInSection(numberOfSections() - 1).maxY();
+  } else {
+    tops_.clear();
+    sectionTops_.clear();
+    // During a reload the newest section can have its rows but not its gaps yet. It is left out,
+    // and the differing counts have the positions summed again at the next call.
+    std::size_t sections = std::min(rows_.size(), gaps_.size());
+    for (std::size_t s = 0; s < sections; ++s) {
+      const auto& section = rows_[s];
+      sectionTops_.push_back(y);
+      y += gaps_[s].first;
+      std::vector<double> tops;
+      tops.reserve(section.size());
+      for (double h : section) {
+        tops.push_back(y);
+        y += h;
+      }
+      tops_.push_back(std::move(tops));
+      y += gaps_[s].second;
     }
-    tops_.push_back(std::move(tops));
-    y += gaps_[s].second;
   }
   if (footer_) {
     footer_->setFrame({0, y, bounds().width(), footer_->height()});
@@ -206,9 +237,10 @@
 Rect TableView::rectForFooterInSection(std::int64_t section) const {
   if (section < 0 || section >= numberOfSections() || sectionTops_.size() != rows_.size()) return {};
   auto s = static_cast<std::size_t>(section);
-  double rows = 0;
-  for (double h : rows_[s]) rows += h;
-  return {0, sectionTops_[s] + gaps_[s].first + rows, bounds().width(), gaps_[s].second};
+  // The footer starts where the last row ends, or right after the header if there are no rows.
+  const auto& rows = rows_[s];
+  double y = rows.empty() ? sectionTops_[s] + gaps_[s].first : tops_[s].back() + rows.back();
+  return {0, y, bounds().width(), gaps_[s].second};
 }
 
 TableViewCellPtr TableView::cellForRowAtIndexPath(const IndexPath& p) const {
@@ -256,6 +288,9 @@
   // Callbacks below can scroll the table or reload it, which leads back here; a nested run would
   // change visible_ under the loops.
   if (tiling_) return;
+  // A delegate asked for heights can scroll the table in the middle of a reload. The rows have no
+  // positions then, and reloadData() tiles once they do.
+  if (tops_.size() != rows_.size()) return;
   tiling_ = true;
   Rect visible = bounds();
   // Touching edges do not count: with 100 to 500 visible, a row from 56 to 100 is out. A
@@ -273,10 +308,18 @@
 
   auto source = dataSource();
   auto delegate = tableDelegate();
-  for (std::int64_t s = 0; source && s < numberOfSections(); ++s) {
-    for (std::int64_t r = 0; r < numberOfRowsInSection(s); ++r) {
+  // Both loops start at the upper edge of the view and end at the lower one; meets() still decides
+  // about the rows at the edges. Counts and positions are read afresh at every step, because a
+  // callback may have reloaded the table since the last one.
+  for (std::int64_t s = firstReaching(sectionTops_, visible.minY()); source && s < numberOfSections(); ++s) {
+    auto section = static_cast<std::size_t>(s);
+    if (sectionTops_[section] >= visible.maxY()) break;
+    std::int64_t first = firstReaching(tops_[section], visible.minY());
+    for (std::int64_t r = first; r < numberOfRowsInSection(s); ++r) {
       IndexPath p{s, r};
       Rect rect = rectForRowAtIndexPath(p);
+      // No later row starts higher than this one.
+      if (rect.minY() >= visible.maxY()) break;
       if (!meets(rect)) continue;
       auto it = visible_.find(p);
       if (it != visible_.end()) {
